The section editor takes its text too literally. A folder typed as "/diary" becomes "/diary/", although a section's folder is meant to be relative to the site URL, like "diary/". Spaces around a name stay in it, and a file name field holding just a space replaces the default file name.

Please have the editor ignore spaces and tabs around the name, folder and file names, and slashes around the folder. A name of only blanks, or a folder of only blanks and slashes, should be reported as missing. Categories and title suffixes must stay exactly as typed.

CSectionEditValues::Section copies name and value as they stand and tidies one thing: a non-empty folder value that does not end in a slash gets one. The slash is a sign that the folder has a canonical form. That form is documented on CFeedSection::value as the folder below the site URL, with "diary/" as its example, and the present code enforces only the end of it.

With rule 1 and value "/diary", the present condition sees a last character other than a slash and appends one, so the section holds "/diary/". A value of "diary//" already ends in a slash and passes through unchanged. Neither is the documented form. ItemInSection compares an item's URL with the folder below the site URL, so a leading slash probably makes the section match no items at all, and nothing in Problem warns about it.

Blanks cause a similar problem in the other fields. The file names are guarded by empty(), and a single space is not empty, so a jsonFileName of " " overwrites the default that SetSectionDefaults has just filled in. A name of " " gets past the name.empty() check in Problem for the same reason. The settings page asks the editor's Problem for a message and builds the section through Section, so both functions have to read the typed text the same way.

I therefore want one small helper, Stripped, that removes a given set of characters from both ends of a string, and a FolderValue built on it that strips spaces, tabs and slashes and then puts back exactly one slash. Under the new lines "/diary", " diary/ " and "diary//" all become "diary/", and "diary" still becomes "diary/" as it does now. Slashes inside a path such as "diary/2024" stay where they are, because only the ends are touched. An empty value stays empty, since FolderValue adds the slash only when something is left.

The internal text is code page 932, so I have to be careful with byte-wise searches. The second byte of a double-byte character starts at 0x40, and carried characters use 0xFD followed by bytes from 0xA0 to 0xDF. Space, tab and slash all lie below 0x40, so stripping them can never cut a character in half. The same is not true of the backslash, which is 0x5C and can be a second byte, nor of the full-width space, whose two bytes could be confused with the end of one character and a following "@". Treating those properly needs a walk over whole characters, so I keep to the three safe ASCII characters.

The category is the field I deliberately leave alone. An item belongs to a category section when its category equals the section's, and nothing says that the categories in a project are free of surrounding blanks. If an item carries " news" and I stripped the section's value, a section that matches today would stop matching. The title suffix has to stay literal too, because its default is " - NAME" and the leading space there is intended. Its line after the file names therefore keeps its plain empty() test.

The order inside Section matters. SetSectionDefaults receives the section after its name and value are set, and the defaults it derives come from those fields. Stripping has to happen before that call, so that a default such as "index-diary.rdf" or the title suffix comes from the clean text. For the three file names I use a helper, TakeTyped, which strips the typed text and assigns it only when something remains. A jsonFileName of " " then keeps the default, while " news.json " gives "news.json".

Problem has to agree with this. Once a name of " " is stripped to nothing, the editor must give the existing message that asks for a name, because otherwise Section would hand over a nameless section. The same holds for a folder value of "/": today it is accepted and kept as "/", and from now on it gets the existing message asking for a folder. That is a visible change, but "/" names no folder below the site. Both message texts stay as they are, and an empty category is still reported as before.

Tests should pin down "/diary", "diary//" and " diary/ " all giving "diary/", with "diary" and "diary/" giving the same result as today. They should check that a blank file name leaves the default in place, and that " news" as a category and " - x" as a title suffix come through untouched. For Problem, a name of " " and a folder of "/" should each return a non-empty text, while a category of "/" should still return none when the name is filled in.

@@ -3,13 +3,41 @@
  * Load copies the sections and the names of the project's own feed files. Problem checks the list
  * against those names through SectionProblem. Store writes the list back only when that check is
  * empty, so Load must run before Problem or Store. The editor's values convert to and from a
- * CFeedSection and take the page's file names as defaults.
+ * CFeedSection and take the page's file names as defaults. Blanks around a typed name, folder or file
+ * name are dropped on the way, and so are slashes around a folder; a category stays as typed.
  */
 #include "app/section_page_values.h"
 
 #include "app/section_feeds.h"
 #include "model/rss_file.h"
 #include "platform/text_codec.h"
+
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// `text` without the characters of `chars` at its two ends. Only for characters below 0x40, which are
+// never the second byte of a double-byte character: the search goes byte by byte.
+std::string Stripped(const std::string& text, const char* chars) {
+  const size_t first = text.find_first_not_of(chars);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// The folder below the site URL that the typed text means: "diary", "/diary" and "diary//" all give
+// "diary/". Text of blanks and slashes alone names no folder and gives "".
+std::string FolderValue(const std::string& typed) {
+  const std::string folder = Stripped(typed, " \t/");
+  return folder.empty() ? folder : folder + '/';
+}
+
+// Replaces `fileName` by the typed one, unless that is blank.
+void TakeTyped(std::string& fileName, const std::string& typed) {
+  const std::string text = Stripped(typed, kBlanks);
+  if (!text.empty()) fileName = text;
+}
+
+}  // namespace
 
 void CSectionPageValues::Load(const CRssFile& project) {
   sections = project.ext.sections;
@@ -47,27 +75,27 @@
 
 CFeedSection CSectionEditValues::Section(const CSectionPageValues& page) const {
   CFeedSection section;
-  section.name = name;
+  section.name = Stripped(name, kBlanks);
   // Any rule number but 1 gives a category, so 0 and any out-of-range choice both become
   // kCategory.
   section.rule = rule == 1 ? CFeedSection::Rule::kFolder : CFeedSection::Rule::kCategory;
-  section.value = value;
-  // Folder values end in a slash: "diary" becomes "diary/", while "diary/" and an empty value stay
-  // as they are.
-  if (section.rule == CFeedSection::Rule::kFolder && !section.value.empty() && section.value.back() != '/') section.value += '/';
-  // Defaults are set first so that each non-empty file name or suffix below overrides them; an
-  // empty field keeps its default.
+  // A category has to equal the items' category, blanks included, so it is taken as typed.
+  section.value = section.rule == CFeedSection::Rule::kFolder ? FolderValue(value) : value;
+  // Defaults are set first so that each file name or suffix given below overrides them; a blank
+  // file name or an empty suffix keeps its default. Blanks in a suffix are part of the title.
   SetSectionDefaults(section, page.projectFiles);
-  if (!rssFileName.empty()) section.rssFileName = rssFileName;
-  if (!atomFileName.empty()) section.atomFileName = atomFileName;
-  if (!jsonFileName.empty()) section.jsonFileName = jsonFileName;
+  TakeTyped(section.rssFileName, rssFileName);
+  TakeTyped(section.atomFileName, atomFileName);
+  TakeTyped(section.jsonFileName, jsonFileName);
   if (!titleSuffix.empty()) section.titleSuffix = titleSuffix;
   return section;
 }
 
 std::string CSectionEditValues::Problem() const {
-  if (name.empty()) return Lit("セクションの名前を入力してください");
-  if (value.empty()) return Lit(rule == 1 ? "フォルダを入力してください" : "カテゴリを入力してください");
+  // Judged as Section() takes them: a blank name or a folder of "/" alone counts as missing.
+  if (Stripped(name, kBlanks).empty()) return Lit("セクションの名前を入力してください");
+  const bool noValue = rule == 1 ? FolderValue(value).empty() : value.empty();
+  if (noValue) return Lit(rule == 1 ? "フォルダを入力してください" : "カテゴリを入力してください");
   return std::string();
 }
 
